When a contact record's account or name field holds text with no terminating zero, the copied text can end partway through a UTF-8 character. The recorded texts are meant to be UTF-8, so a copy from such a field should end with a whole character.

FieldText finds the end of a field with std::memchr, bounded by the field size. If there is a zero, the text stops there; if there is none, the function returns all size bytes. That is right for ASCII, but a sender that fills the field with longer text can run out of room in the middle of a multi-byte character. The copy then ends with a lead byte and too few continuation bytes, although ContactPublisherRecord documents its texts as UTF-8.

Take an 8-byte field holding two 3-byte characters and the first two bytes of a third, with no zero. Today the result is 8 bytes and the last two are malformed. I want 6 bytes, which is the two whole characters. Eight ASCII characters without a zero must still give all 8, and "abc" followed by a zero must still give 3.

I look backwards from the end for the lead byte, because an incomplete character has at most three bytes present. If the lead byte announces more bytes than the field still holds, the text ends before it; otherwise the length stays as it is. Dropping the whole record would lose a usable account or name, and always giving up the last byte would damage full ASCII fields without reliably removing a partial character. I limit the trimming to fields without a zero, since only there does the field's end decide where the text stops. A terminated text is still copied exactly as the sender ended it.

This is not a UTF-8 validator. If the last three bytes are all continuation bytes, or the byte before the continuation bytes is not a lead byte, the text keeps its full length. A test should fill the 257-byte name with 3-byte characters: 85 of them take 255 bytes, so the two leftover bytes must go. The 129-byte account holds exactly 43 such characters and must come back complete. An unterminated ASCII field and a terminated one should pin the unchanged results.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The length of `text` without a UTF-8 character that its end cuts off; `size` when the last
+// character is whole or the last bytes are no start of one.
+size_t WholeTextLength(const char* text, size_t size) {
+  // A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+  for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - tail]);
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    const size_t needed =
+        (byte & 0xF8) == 0xF0 ? 4 : (byte & 0xF0) == 0xE0 ? 3 : (byte & 0xE0) == 0xC0 ? 2 : 1;
+    return needed > tail ? size - tail : size;
+  }
+  return size;
+}
+
 // Receives layer commands, turns their records into self-contained copies and lets tests and the
 // host program collect them. Execute checks the command pointer, its data and its id before
 // casting the data, since the id alone tells which record type it points to. The copies go into
@@ -18,9 +33,12 @@
 // empty values while no host runs.
 std::string FieldText(const char* field, size_t size) {
   // The search is bounded by the field size, so a field filled to its end needs no terminator: in
-  // 8 bytes, "abc" and a zero give 3 characters, and 8 characters without a zero give all 8.
+  // 8 bytes, "abc" and a zero give 3 characters, and 8 ASCII characters without a zero give all
+  // 8. Without a zero, a character cut off by the field's end is left out.
   const void* end = std::memchr(field, 0, size);
-  return std::string(field, end ? static_cast<const char*>(end) - field : size);
+  if (!end)
+    return std::string(field, WholeTextLength(field, size));
+  return std::string(field, static_cast<const char*>(end) - field);
 }
 
 }  // namespace
